Several of the batch applier tests look at too little of the picture to catch a wrong result. The quarter turn and the resize compare just the size, so a turn to the left or an empty resized picture would pass. The page size, effect and refused-record tests sample a few pixels, and no effect test uses a stored value that differs from the effect's default.

Please make these tests check the direction of the turn, the content after a resize, the whole page, whole layers after an effect, and that the value stored in the record is the one applied.

The weakness is in what these tests compare, not in how they set things up. Each applier changes a picture in place, and a fault can then sit in any pixel. The present checks mostly read the new size and one to three hand-picked pixels. A fault elsewhere in the picture goes through unnoticed.

The quarter turn shows this best. After setting the angle to 90 the test expects a size of 4 by 6 and stops there. A turn to the left also makes a 6 by 4 picture 4 by 6, so the present line accepts both directions.

NumberedPicture makes the direction easy to check, because red equals the column and green equals the row. After a clockwise turn, the new pixel (1, 1) comes from the old (1, 2) and has red 1, while the new (1, 4) comes from the old (4, 2) and has red 4. After a turn to the left, those two places would come from the old (4, 1) and (1, 1), so the red values would be 4 and 1. The new check expects red at row 1 to be below red at row 4, which accepts the first case and fails on the second.

I compare order here and not exact colours. The picture class has both exact quarter turns and a free rotation by an angle, and I don't know which one the batch rotation uses for 90 degrees. The free rotation may blend neighbours and paints the background's corners black, so an exact comparison could fail on a correct turn. Staying in columns 1 and 2 and rows 1 to 4 keeps away from the corners. The free rotation is documented as clockwise on the screen, and the batch action most likely follows the same convention.

Green gives a second, independent check of the direction. In row 2 of the turned picture, column 1 holds the old row 2 and column 2 holds the old row 1, so green must fall from left to right. A turn to the left reverses that as well. A picture that was only flipped fails the size check, and one that had its axes swapped without a turn fails one of the two comparisons.

The resize test has the same kind of gap. For each of the three interpolations it expects Applied and a size of 4 by 3. A resize that allocated the new map and never wrote the resampled pixels would satisfy both. The source is 8 wide and 6 high, so the outer columns of the result should carry red near 0 and near 7, and the outer rows green near 0 and near 5. Any sensible interpolation keeps the left side below the right and the top below the bottom, whatever its rounding. A black map has 0 on both sides and fails, because the comparison is strict.

In both of these tests the size check has to become an ASSERT_EQ. The new lines read fixed positions such as (1, 4) or (3, 2). If the size were wrong, PixelAt would index outside the map, and the test would crash or compare garbage when it should report the wrong size. With the assertion in place, the size failure is reported and nothing after it runs.

Page size is exact, so there I can compare everything. The canvas is 6 by 4, which is 24 pixels, and the present lines read three of them: two from the old picture and one of paper. With placement 5, left and top are both 2 and the paper check reads (0, 0). Nothing looks at (5, 3) on the right, or at (3, 2), where the old (1, 0) with its value 0xFF010001 belongs. The new loop visits all 24 places and expects the old pixel inside the 2 by 2 area and 0xFF332211 outside it.

I keep the two literal comparisons in the page test, because they state the expected colours without going through a second picture. The paper column calculation is no longer needed, since the place it picked is one of the places the loop visits. The case without a size also gets a content check. When the size does not change there is no free canvas to fill, so all 15 pixels of the 5 by 3 picture should come back as they were.

Whole-background comparison is needed in the zero rotation, in the page without a size and after the refused effects, so it gets one helper, ExpectSameBackground. It asserts equal sizes first, for the same reason as above, and then prints the position of each pixel that differs. The zero-rotation loop used ASSERT_EQ and stopped at the first difference. The helper reports them all, which makes a shifted picture easier to recognise, and a difference still fails the test.

In the effect test, layers 1 and 2 are each judged by their pixel (0, 0), and the background just above by its corner (3, 3). An effect limited to part of a layer could still reach those places. The test effect replaces red and keeps the other channels, so the exact expectation is the source pixel with red set to 200, and WithRed writes that down once. The background's (0, 0), for example, goes from 0xFF000000 to 0xFFC80000. Both objects are filled with the same colour, so the value saved as refusing also serves as the source for layer 2, and the refusing layer itself must keep that value in all four pixels.

The most interesting gap is the stored value. The effect's own record offers 200 for red, and the tests also expect 200, so an applier that accepted the batch record and then ran the effect with its own numbers would still pass. The new test stores 0, 77 and 255 through SetEntryValue. With 77, the pixel at (1, 1) must change from 0xFF010102 to 0xFF4D0102, whereas an applier that ignored the record would give 0xFFC80102. The values 0 and 255 are the ends of the entry's range, so clamping leaves all three as they are.

After the two failures, unknown effect and refused record, the present check reads only the pixel (1, 1) of a 2 by 2 picture. I compare the whole picture instead, which includes that pixel. One picture still goes through both failures, so a write by either of them shows up in the comparison.

I leave some things alone on purpose. I do not expect exact colours after resampling, because the rounding of the interpolations is not something these tests should fix. The opening comment speaks of selected pixels, which would no longer be true, so it has to say where the comparison is exact and where it goes by order or bounds. The change stays inside the tests, and the appliers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch appliers on small generated pictures and checks the returned result, the new size
- * and selected pixels. In each test a BatchAction record is made and its fields or raw bytes are
+ * and the pixels: exactly where the outcome is exact, by order or bounds where pixels are blended.
+ * In each test a BatchAction record is made and its fields or raw bytes are
  * set where the defaults do not serve. The record then goes with the picture to an applier, which
  * changes that picture in place. Pixels the tests compare come from NumberedPicture, whose colours
  * differ by position, so a moved pixel can be recognised; a second picture of the same size serves
@@ -23,6 +24,28 @@
 std::uint8_t RedOf(std::uint32_t argb)
 {
     return static_cast<std::uint8_t>(argb >> 16);
+}
+
+// In a numbered picture green is the row, as red is the column.
+std::uint8_t GreenOf(std::uint32_t argb)
+{
+    return static_cast<std::uint8_t>(argb >> 8);
+}
+
+// What the test effect makes of a pixel: red replaced, green, blue and alpha kept.
+std::uint32_t WithRed(std::uint32_t argb, std::uint32_t red)
+{
+    return (argb & 0xFF00FFFFu) | (red << 16);
+}
+
+// Compares two backgrounds pixel by pixel. Different sizes end the comparison at once, because the
+// loops would read outside the smaller picture.
+void ExpectSameBackground(const LW::Picture& actual, const LW::Picture& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(actual, 0, x, y), PixelAt(expected, 0, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -53,13 +76,16 @@
     auto p = NumberedPicture(6, 4);
     BatchAction a = BatchAction::Rotate();
     EXPECT_EQ(BatchActionRotate(*p, a), BatchApplyResult::Applied);
-    const auto same = NumberedPicture(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(PixelAt(*p, 0, x, y), PixelAt(*same, 0, x, y));
+    ExpectSameBackground(*p, *NumberedPicture(6, 4));
     a.SetField(BatchField::Angle, 90);
     EXPECT_EQ(BatchActionRotate(*p, a), BatchApplyResult::Applied);
-    EXPECT_EQ(p->GetSize(), GSize(4, 6));
+    ASSERT_EQ(p->GetSize(), GSize(4, 6));
+    // A turn to the left gives the same size. Clockwise the old left column becomes the top row, so
+    // red grows downwards and green shrinks to the right. Only the order of inner pixels is
+    // compared, because a turn by an angle may blend neighbours and fill the corners.
+    for (int x : {1, 2})
+        EXPECT_LT(RedOf(PixelAt(*p, 0, x, 1)), RedOf(PixelAt(*p, 0, x, 4))) << x;
+    EXPECT_GT(GreenOf(PixelAt(*p, 0, 1, 2)), GreenOf(PixelAt(*p, 0, 2, 2)));
 }
 
 TEST(BatchAppliers, PageSizePlacesTheOldPictureOnOpaquePaper)
@@ -82,15 +108,20 @@
         const int top = static_cast<int>(placement % 3);      // 0, 1 or 2 of the free 2 rows
         EXPECT_EQ(PixelAt(*p, 0, left, top), 0xFF000000u) << placement; // old (0, 0)
         EXPECT_EQ(PixelAt(*p, 0, left + 1, top + 1), 0xFF010102u) << placement;
-        // Picks a column the old picture cannot cover: with left 0 it fills columns 0 and 1, so
-        // column 5 is paper; with left 2 or 4 column 0 is free. Row 0 then works for every top.
-        const int paperX = left == 0 ? 5 : 0;
-        EXPECT_EQ(PixelAt(*p, 0, paperX, 0), 0xFF332211u) << placement;
-    }
-    // Without a size the picture keeps its own.
+        // The whole canvas: the old picture where it was placed, paper everywhere else.
+        const auto before = NumberedPicture(2, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(PixelAt(*p, 0, x, y), covered ? PixelAt(*before, 0, x - left, y - top) : 0xFF332211u)
+                    << placement << " " << x << "," << y;
+            }
+    }
+    // Without a size the picture keeps its own, and its pixels with it.
     auto p = NumberedPicture(5, 3);
     EXPECT_EQ(BatchActionPageSize(*p, BatchAction::PageSize()), BatchApplyResult::Applied);
     EXPECT_EQ(p->GetSize(), GSize(5, 3));
+    ExpectSameBackground(*p, *NumberedPicture(5, 3));
 }
 
 TEST(BatchAppliers, ResizeWithEachInterpolation)
@@ -104,7 +135,13 @@
         a.SetField(BatchField::WidthPercent, 50);
         a.SetField(BatchField::Interpolation, interpolation);
         EXPECT_EQ(BatchActionResize(*p, a), BatchApplyResult::Applied) << interpolation;
-        EXPECT_EQ(p->GetSize(), GSize(4, 3)) << interpolation;
+        ASSERT_EQ(p->GetSize(), GSize(4, 3)) << interpolation;
+        // An empty map of the right size must not pass: red still grows to the right and green
+        // downwards. The exact values depend on the interpolation.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_LT(RedOf(PixelAt(*p, 0, 0, y)), RedOf(PixelAt(*p, 0, 3, y))) << interpolation << " row " << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_LT(GreenOf(PixelAt(*p, 0, x, 0)), GreenOf(PixelAt(*p, 0, x, 2))) << interpolation << " column " << x;
     }
 }
 
@@ -132,8 +169,18 @@
     // The mask removes red. Green 3 and blue 6 are what the numbered picture had at (3, 3), so the
     // effect may change red alone.
     EXPECT_EQ(PixelAt(*p, 0, 3, 3) & 0xFF00FFFFu, 0xFF000306u);
-    EXPECT_EQ(PixelAt(*p, 1, 0, 0), refusing) << "the refusing layer stays";
-    EXPECT_EQ(RedOf(PixelAt(*p, 2, 0, 0)), 200);
+    // The corner alone would pass with an effect confined to a part of the background.
+    const auto numbered = NumberedPicture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*p, 0, x, y), WithRed(PixelAt(*numbered, 0, x, y), 200)) << x << "," << y;
+    // Both objects were filled with one colour, so the refusing layer's pixel is also the source of
+    // layer 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(*p, 1, x, y), refusing) << "the refusing layer stays";
+            EXPECT_EQ(PixelAt(*p, 2, x, y), WithRed(refusing, 200)) << x << "," << y;
+        }
     // The applied effect must end up in the pixels and not stay attached to the layer.
     EXPECT_EQ(p->GetLayer(0)->GetEffect(), nullptr);
     EXPECT_EQ(p->GetLayer(2)->GetEffect(), nullptr);
@@ -163,7 +210,25 @@
     bytes[8] = kTwoNumbers; // the effect's record has two entries; the stored one none
     const BatchAction refused = *BatchAction::FromBytes(bytes.data(), bytes.size());
     EXPECT_EQ(BatchActionEffect(*r, refused, {}), BatchApplyResult::RefusedRecord);
-    // One picture went through both failures, so this pixel shows that neither of them wrote to
-    // it.
-    EXPECT_EQ(PixelAt(*r, 0, 1, 1), 0xFF010102u);
-}
+    // One picture went through both failures, so its pixels show that neither of them wrote to it.
+    ExpectSameBackground(*r, *NumberedPicture(2, 2));
+}
+
+TEST(BatchAppliers, EffectTakesTheValueStoredInTheRecord)
+{
+    ProgramStrings strings;
+    BatchTestFactory factory;
+    const auto before = NumberedPicture(3, 2);
+    // The effect's own record offers 200, so only other values show that the stored one is used.
+    // 0 and 255 are the ends of the entry's range.
+    for (std::int32_t stored : {0, 77, 255}) {
+        BatchAction a = EffectAction(kTwoNumbers);
+        a.SetEntryValue(a.Entries().at(0), stored);
+        auto p = NumberedPicture(3, 2);
+        EXPECT_EQ(BatchActionEffect(*p, a, {}), BatchApplyResult::Applied) << stored;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(*p, 0, x, y), WithRed(PixelAt(*before, 0, x, y), static_cast<std::uint32_t>(stored)))
+                    << stored << " " << x << "," << y;
+    }
+}
